The shortcut editor's row style tests are hard to read and leave gaps. Keycap and text field cases are rows of bare booleans, so a reader has to count positions in the struct to learn which flag wins, and four of the five text field checks do not say which situation failed. The column test tries only a wide and a very narrow row, not the width where the description runs out of room. The selected tint and the pressed fill are checked only with the other flag set too. Please make the cases readable and cover these points, keeping every existing expectation.

The keycap table passes its inputs as positional braces. The row "recording" is `{true, true, Appearance::recording, true, false, true}`, and the comment above can only speak of "the last flag". To check that sentence I have to open the struct and count to the sixth member, which is `recessed`. These cases exist to show which flag outranks which, so the flag names are the information a reader needs most, and they are what the table leaves out.

The text field test has the same problem in a stronger form. It consists of five separate expectations with five booleans each, its comment refers to "the fourth flag", and only the check with the text "focused beats quiet" carries a description. If one of the others fails, the output shows the expression with its booleans, and someone has to decode them before knowing what broke.

`AssignmentRowStyle::Keycap` and `AssignmentRowStyle::TextField` are plain aggregates with default member initializers, and the project's headers already use defaulted comparison operators, so the code is built as C++20. Designated initializers are therefore available, and a case can name just what differs from the defaults. "Hovered" becomes `{.hovering = true}`, because `enabled` and `interactive` default to true, `state` defaults to idle and the remaining flags default to false. The designators have to follow declaration order, which I keep to.

I considered builder helpers, or a comment behind each boolean. Helpers would add code that itself needs reading, and comments can drift away from the values they describe, while the compiler checks a designator. The cost is that a case now relies on the struct's defaults: if a default changes, the meaning of the shorter rows changes with it. That seems acceptable, since the "at rest" keycap row already uses `{}`, and I state the rule in the comment above the table.

The translation has to leave the inputs as they are. The disabled keycap `{false, true, Appearance::idle, true, false, true}` becomes `{.enabled = false, .hovering = true, .recessed = true}`, which is the same value and still expects fill 0.032, outline 0.2 and a shadow. For the text field, `{true, false, true, true, true}` becomes `{.hovering = true, .suppressHover = true, .quietWhenEmpty = true}` and still expects 0. I give the text field test the same kind of table and loop as the keycaps, so that each of its five cases reports a name. I do not add new flag combinations there, because I would want to confirm the expected value in the implementation first.

The column test looks at widths 640 and 100. At 640 the description gets 640 - 236 - 24 - 86, which is 294, and at 100 the same sum is -246, so the width stops at 0. Nothing checks where one regime turns into the other. A layout that gave up the description at 400 points, for example, would satisfy both widths and still be wrong for every row between 346 and 400.

The turning point follows from numbers already in the test: 236 + 24 + 86 is 346. At 346 the description width is exactly 0 and the controls start at 260, which is both 346 - 86 and the lower limit of 236 + 24. At 347 the description gets 1 and the controls start at 261. Checking both widths pins the boundary from either side and shows that the extra point goes to the description while the controls stay at the row's trailing edge. All of these are small whole numbers, so `EXPECT_EQ` on doubles is safe.

For the tints, the present checks cover both flags set, the second flag alone and neither flag. A rule that gave 0.06 only when a row is both selected and recent would pass them, although a selected row that is not recent would lose its tint. The same hole exists for `showMoreFill`, where the pressed value 0.14 is checked only while hovering is also true. In the header `rowTint(true, false)` gives 0.06 and `showMoreFill(true, false)` gives 0.14, so one check for each completes the four combinations of both functions.

With a second table in the file, I also include `<vector>` directly. At present `std::vector` probably arrives through the recorder headers behind the style header, which is a dependency the test should not lean on. No production code has to move: the new expectations follow from the header's inline functions and from the arithmetic the column test already spells out. Every value that is checked today stays checked with the same inputs.

@@ -7,6 +7,8 @@
 #include "Kestrune/ShortcutEditor/AssignmentRowStyle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -23,17 +25,17 @@
         bool shadow;
     };
     // Fill and outline are decided apart: "only shows a key" has the disabled fill of 0.032 yet
-    // keeps the focused outline of 0.27. Recording outranks the last flag, so it gets 0.36 and no
-    // shadow instead of 0.2 with one.
+    // keeps the focused outline of 0.27. Recording outranks `recessed`, so it gets 0.36 and no
+    // shadow instead of 0.2 with one. A member that a case does not name keeps its default.
     const std::vector<Case> cases = {
         {"at rest", {}, 0.055, 0, false},
-        {"hovered", {true, true, Appearance::idle, true, false, false}, 0.1, 0, false},
-        {"hovering its clear button", {true, true, Appearance::idle, true, true, false}, 0.055, 0, false},
-        {"focused", {true, true, Appearance::focused, true, false, false}, 0.13, 0.27, false},
-        {"recording", {true, true, Appearance::recording, true, false, true}, 0.09, 0.36, false},
-        {"disabled and hovered", {false, true, Appearance::idle, true, false, true}, 0.032, 0.2, true},
-        {"only shows a key", {true, false, Appearance::focused, true, false, false}, 0.032, 0.27, false},
-        {"recessed at rest", {true, true, Appearance::idle, false, false, true}, 0.055, 0.2, true},
+        {"hovered", {.hovering = true}, 0.1, 0, false},
+        {"hovering its clear button", {.hovering = true, .suppressHover = true}, 0.055, 0, false},
+        {"focused", {.state = Appearance::focused, .hovering = true}, 0.13, 0.27, false},
+        {"recording", {.state = Appearance::recording, .hovering = true, .recessed = true}, 0.09, 0.36, false},
+        {"disabled and hovered", {.enabled = false, .hovering = true, .recessed = true}, 0.032, 0.2, true},
+        {"only shows a key", {.interactive = false, .state = Appearance::focused, .hovering = true}, 0.032, 0.27, false},
+        {"recessed at rest", {.recessed = true}, 0.055, 0.2, true},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(RowStyle::keycapFill(c.keycap), c.fill) << c.name;
@@ -43,13 +45,23 @@
 }
 
 TEST(AssignmentRowStyleTest, TextFieldFills) {
-    // Disabled outranks focus and hover here. Further down, the fourth flag cancels the hover
+    struct Case {
+        const char* name;
+        RowStyle::TextField field;
+        double fill;
+    };
+    // Disabled outranks focus and hover here. Further down, `suppressHover` cancels the hover
     // fill, and the quiet field falls to 0.
-    EXPECT_DOUBLE_EQ(RowStyle::textFieldFill({false, true, true, false, false}), 0.032);
-    EXPECT_DOUBLE_EQ(RowStyle::textFieldFill({true, true, false, false, true}), 0.13) << "focused beats quiet";
-    EXPECT_DOUBLE_EQ(RowStyle::textFieldFill({true, false, true, false, true}), 0.1);
-    EXPECT_DOUBLE_EQ(RowStyle::textFieldFill({true, false, true, true, true}), 0);
-    EXPECT_DOUBLE_EQ(RowStyle::textFieldFill({true, false, false, false, false}), 0.055);
+    const std::vector<Case> cases = {
+        {"disabled, focused and hovered", {.enabled = false, .focused = true, .hovering = true}, 0.032},
+        {"focused beats quiet", {.focused = true, .quietWhenEmpty = true}, 0.13},
+        {"hovered beats quiet", {.hovering = true, .quietWhenEmpty = true}, 0.1},
+        {"quiet, hover suppressed", {.hovering = true, .suppressHover = true, .quietWhenEmpty = true}, 0},
+        {"at rest", {}, 0.055},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RowStyle::textFieldFill(c.field), c.fill) << c.name;
+    }
 }
 
 TEST(AssignmentRowStyleTest, FixedColumnsKeepTheirWidthsAndGaps) {
@@ -58,6 +70,14 @@
     EXPECT_EQ(wide.description, 236);
     EXPECT_EQ(wide.descriptionWidth, 640 - 236 - 24 - 86);
     EXPECT_EQ(wide.controls + RowStyle::kControlsColumn, 640);
+    // 236 + 24 + 86 is 346: the description has just run out of room there. One point more goes to
+    // the description, and the controls move along with the row's trailing edge.
+    auto exact = RowStyle::columns(346);
+    EXPECT_EQ(exact.descriptionWidth, 0);
+    EXPECT_EQ(exact.controls, 260);
+    auto onePointMore = RowStyle::columns(347);
+    EXPECT_EQ(onePointMore.descriptionWidth, 1);
+    EXPECT_EQ(onePointMore.controls, 261);
     auto narrow = RowStyle::columns(100);
     // 100 - 236 - 24 - 86 is -246, so the width stops at 0, while the controls stay at 260, beyond
     // the row's own width.
@@ -74,9 +94,12 @@
 TEST(AssignmentRowStyleTest, RowTintsAndTheClashBadgeTexts) {
     // The first flag outranks the second: with both set the tint is 0.06, not 0.04 or their sum.
     EXPECT_EQ(AssignmentRowStyle::rowTint(true, true), 0.06);
+    // Set alone, the first flag gives the same value as with the second.
+    EXPECT_EQ(AssignmentRowStyle::rowTint(true, false), 0.06);
     EXPECT_EQ(AssignmentRowStyle::rowTint(false, true), 0.04);
     EXPECT_EQ(AssignmentRowStyle::rowTint(false, false), 0);
     EXPECT_EQ(AssignmentRowStyle::showMoreFill(true, true), 0.14);
+    EXPECT_EQ(AssignmentRowStyle::showMoreFill(true, false), 0.14);
     EXPECT_EQ(AssignmentRowStyle::showMoreFill(false, true), 0.09);
     EXPECT_EQ(AssignmentRowStyle::showMoreFill(false, false), 0.05);
     EXPECT_EQ(AssignmentRowStyle::clashToolTip("Remap \u2318D \u2192 \u2318F"),
